The spectral copy and cut, the converting paste, the mix paste and the processor run all start their background tasks with bare gains such as 0.0f and 1.0f, passed by position. Copy and cut differ only in the order of two numbers, and nothing at those calls says which number belongs to the selected region. A swapped pair would compile and silently damage audio. Please make these five task starts state their intent in words, so that a reader can check them without opening the task classes. Behaviour, task names and undo handling must stay exactly as they are.

Five operations here build a background task with bare gains and hand it to startTask. Three of them construct an ApplyProcessorTask and two construct a SpecialPasteTask. Each call goes through std::make_shared with a long positional argument list, and each list contains two float literals. The literals decide what happens to the audio, yet they are the least explained arguments in the list.

The spectral copy and the spectral cut show the problem best. The copy ends its argument list with nullptr, blockSize, 0.0f, 1.0f, and the cut ends with nullptr, blockSize, 1.0f, 0.0f. The two operations are opposites, and apart from the name and the clip the only thing that expresses this is the order of two numbers. Both orders have the same types, so the compiler accepts either one in either place.

Before I name these numbers I have to be sure what they mean. The declaration of copyToClipboard says that everything outside the region is silenced in the duplicate, and the copy passes 0.0f first and 1.0f second. The declaration of cut says that the region is silenced in place, and the cut passes 1.0f first and 0.0f second. Both fit only one reading: the first float is the level outside the region, and the second is the level of the region itself. applyProcessor passes 1.0f twice, which fits too, because there the processor is supposed to make the whole difference.

The paste pair is similar, but its two floats are not adjacent. One stands after the clip pointer and the other after the source clip, so the first is probably the gain of the audio already in the clip and the second the gain of the pasted audio. The insert passes 0.0f and 1.0f, and the mix passes 1.0f and 1.0f. That agrees with mixPaste being declared as adding the clipboard's clip into the range, since both signals then have to keep their full level.

The smallest remedy would be a trailing comment on each literal. I don't want that, because a comment can disagree with the number beside it, and the next call would start again from bare literals. Plain float constants such as a silent and an unchanged level would read better, but they could still be passed in the wrong order. What needs a name is the pair, not the single number.

So I group the pair. RegionLevels has the members outside and region, and three constants cover the three uses: isolateRegion for the copy, silenceRegion for the cut and keepBothParts for the processor. A call then mentions one word that says what happens to the region. The numbers stand next to each other in one block, where 0.0f, 1.0f can be compared with 1.0f, 0.0f at a glance.

For the paste I go one step further and put the mode into the same structure. Insert always goes with 0.0f for the existing audio, and Mix always goes with 1.0f. If mode and gains were separate arguments, a caller could combine Insert with the mix gains by mistake. PasteRecipe therefore holds mode, existingGain and pastedGain, and the constants insertPaste and mixedPaste are the two combinations this code uses.

The structures alone would still leave each call unpacking two members in the right order. Two small functions in the unnamed namespace, makeRegionTask and makePasteTask, do that once for each task type. They return the concrete task type rather than a BaseTask pointer, because copyToClipboard calls getSelection and setCompletionCallback on the result before it starts the task. I keep startTask in the operations themselves, so it remains obvious where the work is queued.

The processor becomes the last parameter of makeRegionTask, with nullptr as its default. Copy and cut have no processor, so they no longer have to pass a null in the middle of the list. The constructor still receives a null pointer in that position, only now as an empty std::shared_ptr<BaseAudioProcessor>. applyProcessor already passes a pointer of that type, so the constructor accepts it. The name travels as const std::string&, which fits translateText, whose result already goes into beginChange; makeApplyName probably returns a std::string as well, and a compile settles that.

I also considered letting makeRegionTask read the block size from the clip it is given. For cut and applyProcessor that would be the same value, because the clip is this. For the spectral copy the clip is the duplicate, and the result would then depend on the copy constructor carrying the setting over. It is declared to do so, but a change meant only for readability should not rest on it. The block size therefore stays an explicit argument and still comes from the clip on which the operation was called.

Take a spectral cut of frames 441000 to 882000 between 2 and 4 kHz. At present the task receives the name "Cut", this, the selection, nullptr, blockSize, 1.0f and 0.0f. With silenceRegion the constructor receives the same values, since outside is 1.0f and region is 0.0f. A spectral copy of the same selection receives 0.0f and 1.0f today, and isolateRegion gives it 0.0f and 1.0f again.

Take also a paste of a 48000 Hz clip into a 44100 Hz clip at frame 1000, with recordUndo false. At present the task gets PasteMode::Insert, this, 0.0f, the source, 1.0f, the selection, 1000, false and "Paste". Through insertPaste it gets the same nine arguments in the same order. ClipEditor does call paste with recordUndo false, so that argument has to pass through makePasteTask untouched, and it does.

mixPaste has one more bare literal, the true in the position where paste passes recordUndo. Its comment currently explains this by pointing at the argument, which would stop making sense once the call changes. I give the value the local name recordUndo and rewrite the comment to say that the mix always asks for an undo step because its caller has no say in it. The position is still passed on as before, so the task sees no difference there either.

No public signature changes, and everything new has internal linkage, so callers such as DockableChainEditor and the clip tests compile and behave as they do now. No new test is strictly needed for a change that keeps every argument. If I wanted to pin one thing down, it would be the opposition of copy and cut: after a spectral copy the clipboard holds only the region, and after a spectral cut the clip holds everything but the region. A swapped pair fails both checks at once.

@@ -33,6 +33,56 @@
 constexpr int meterNumeratorProcessorProperty = 2;
 constexpr int rangeProcessorProperty = 3;
 
+/** Levels an ApplyProcessorTask gives the two parts of the audio: what lies outside the selected region, and the
+    region itself. */
+struct RegionLevels
+{
+    float outside;
+    float region;
+};
+
+/** For a copy: the region stays and everything around it is silenced. */
+constexpr RegionLevels isolateRegion{0.0f, 1.0f};
+/** For a cut: the region is silenced and everything around it stays. */
+constexpr RegionLevels silenceRegion{1.0f, 0.0f};
+/** For a processor: both parts keep their level, so the processor alone decides what changes. */
+constexpr RegionLevels keepBothParts{1.0f, 1.0f};
+
+/** How a SpecialPasteTask combines the clipboard's audio with the audio already in the clip. The mode and the
+    gains belong together, so they are chosen together. */
+struct PasteRecipe
+{
+    editing::SpecialPasteTask::PasteMode mode;
+    float existingGain;
+    float pastedGain;
+};
+
+/** The pasted audio goes in at full level with none of the existing audio mixed into it. */
+constexpr PasteRecipe insertPaste{editing::SpecialPasteTask::PasteMode::Insert, 0.0f, 1.0f};
+/** The existing and the pasted audio are added, both at full level. */
+constexpr PasteRecipe mixedPaste{editing::SpecialPasteTask::PasteMode::Mix, 1.0f, 1.0f};
+
+// Builds the task that treats the selected region and its surroundings differently. Without a
+// processor only the levels are applied. The block size is passed in because the clip may be a
+// duplicate of the one whose operation was called.
+std::shared_ptr<editing::ApplyProcessorTask> makeRegionTask(
+    const std::string& name, AudioClip* clip, const Selection& selection, int blockSize, const RegionLevels& levels,
+    const std::shared_ptr<BaseAudioProcessor>& processor = nullptr)
+{
+    return std::make_shared<editing::ApplyProcessorTask>(name, clip, selection, processor, blockSize, levels.outside,
+                                                         levels.region);
+}
+
+// Builds the task that brings the source into the clip in the way the recipe describes.
+std::shared_ptr<editing::SpecialPasteTask> makePasteTask(const PasteRecipe& recipe, AudioClip* clip,
+                                                         const AudioClip& source, const Selection& selection,
+                                                         std::int64_t position, bool recordUndo,
+                                                         const std::string& name)
+{
+    return std::make_shared<editing::SpecialPasteTask>(recipe.mode, clip, recipe.existingGain, source,
+                                                       recipe.pastedGain, selection, position, recordUndo, name);
+}
+
 // Paste treats a clip that fails this test as empty and takes over the pasted format. A NaN sample
 // rate fails too, because its comparison with zero is false.
 bool hasUsableFormat(const AudioFormat& format)
@@ -74,8 +124,7 @@
     // shared pointer to keep it alive until the clipboard is filled. The callback captures the
     // task's selection rather than the task, since a task owning a callback that owns the task
     // would never be freed.
-    auto task = std::make_shared<editing::ApplyProcessorTask>(translateText("Copy to clipboard"), copy.get(), selection,
-                                                              nullptr, blockSize, 0.0f, 1.0f);
+    auto task = makeRegionTask(translateText("Copy to clipboard"), copy.get(), selection, blockSize, isolateRegion);
     // The task's selection has its range filled in (the whole clip when the selection had none).
     task->setCompletionCallback([copy, clipboard, copied = task->getSelection()]
                                 { clipboard->set(makeClipboardContent(*copy, copied)); });
@@ -90,8 +139,7 @@
     if (selection.isSpectral())
     {
         // Queued behind the copy task, which therefore still sees the region.
-        startTask(std::make_shared<editing::ApplyProcessorTask>(translateText("Cut"), this, selection, nullptr,
-                                                                blockSize, 1.0f, 0.0f));
+        startTask(makeRegionTask(translateText("Cut"), this, selection, blockSize, silenceRegion));
         return true;
     }
 
@@ -131,9 +179,7 @@
         sourceFormat.sampleRate != pasteFormat.sampleRate)
     {
         // An empty clip adopts the pasted format when the task commits, inside its undoable change.
-        startTask(std::make_shared<editing::SpecialPasteTask>(editing::SpecialPasteTask::PasteMode::Insert, this, 0.0f,
-                                                              source, 1.0f, selection, position, recordUndo,
-                                                              translateText("Paste")));
+        startTask(makePasteTask(insertPaste, this, source, selection, position, recordUndo, translateText("Paste")));
         return true;
     }
 
@@ -159,11 +205,11 @@
     const Variant content = clipboard.get();
     if (!content.is<AudioClip>())
         return false;
-    // Mixing goes through the task even when the formats match, and passes true where paste passes
-    // its recordUndo argument.
-    startTask(std::make_shared<editing::SpecialPasteTask>(editing::SpecialPasteTask::PasteMode::Mix, this, 1.0f,
-                                                          content.get<AudioClip>(), 1.0f, selection, position, true,
-                                                          translateText("Mix paste")));
+    // Mixing goes through the task even when the formats match. It always asks for an undo step:
+    // unlike paste, it leaves its caller no choice in this.
+    constexpr bool recordUndo = true;
+    startTask(makePasteTask(mixedPaste, this, content.get<AudioClip>(), selection, position, recordUndo,
+                            translateText("Mix paste")));
     return true;
 }
 
@@ -220,8 +266,8 @@
     // The processor must know its format, range and tempo before the task that uses it is built
     // and started.
     prepareProcessor(selection, processor);
-    startTask(std::make_shared<editing::ApplyProcessorTask>(editing::ApplyProcessorTask::makeApplyName(*processor),
-                                                            this, selection, processor, blockSize, 1.0f, 1.0f));
+    startTask(makeRegionTask(editing::ApplyProcessorTask::makeApplyName(*processor), this, selection, blockSize,
+                             keepBothParts, processor));
 }
 
 void AudioClip::retouch(std::int64_t position, float frequency, bool vertical, const Selection& selection,
